When the remote side holds text that does not fit a bound field, such as "12x" for an int or "ture" for a bool, the field silently ends up as 0 or false. One typing mistake in the remote values can therefore switch a feature off or set a tuning number to zero, although a sensible default is registered. Such text, an empty one included, should leave a bound bool or number at the registered default for its key, with a warning that names the key. Real zeros and falses must still be applied, and the typed reads by key stay as they are.

SetRemoteDatas visits each bound field and converts the value by the field's static type. A bool gets BooleanValue, an int gets NarrowInt, a float gets NarrowFloat, and a string gets the text as it is. Whatever comes out of the conversion is assigned to the field, with no question asked about whether the text made sense for that type.

The conversions cannot signal failure. RemoteValue documents LongValue as 0 when the text is not a whole number, DoubleValue as 0 when it is not a finite number, and BooleanValue as false for everything outside "true", "1", "yes" and "on". A broken text and a deliberate zero or false therefore look the same once they are converted, and the assignment writes both.

Take an int field that holds 5 when it is bound, so the registered default is 5. If the fetched text is "12x", LongValue gives 0 and the field becomes 0 today. With the new lines the text is refused, the default's text "5" is read instead, and the field holds 5. A fetched "12" gives 12 both before and after, and a fetched "0" gives 0 both before and after.

A bool shows the same problem with a quieter symptom. With a default of true and a fetched "ture", BooleanValue returns false and the field is switched off. Under the new lines "ture" is neither a known true nor a spelled false, so the default is read and the field stays true. A fetched "off" still turns it off, because that is a word for false.

The text has to be examined only when the conversion yields 0 or false. A nonzero LongValue or DoubleValue, or a true BooleanValue, already proves that the client understood the text. So ReadAs asks the client's own conversion first and calls SpellsZero or SpellsFalse only for the ambiguous answer. This matters because a complete second number parser here could disagree with the client and refuse a value that works today.

SpellsZero has to accept every ordinary way of writing zero. After outer whitespace and a sign are dropped, it allows zeros with at most one decimal point, optionally followed by a well-formed exponent. So "0", "-0", "0.0" and "0e0" pass, while "", "0x10", "0,5" and "0extra" do not. One odd case is a number so small that the client itself may turn it into 0, such as "1e-400". If it does, that text is refused and the default is used, which I find acceptable for a tuning value.

SpellsFalse accepts "false", "0", "no" and "off" in any case, which mirrors the documented words for true. Empty text is not in that set, so a bool whose remote value is empty now takes its default instead of false. The same goes for an empty text on a number. Somebody who means off has to say so, and that is a visible change in behaviour that the warning makes easy to spot.

For the fallback, simply leaving the field alone is tempting, because the field usually still holds the value it was bound with. However, AddDefault keeps the first value registered for a key, so two fields with 3 and 5 on one key share the default 3. The field may also have been changed since it was bound. Reading the entry from the defaults map gives each field the value registered for its key, whatever the field holds at that moment.

The default is turned into text with the client's public ToText and then goes through the same ReadAs as a fetched value. The client probably stores its own defaults in that form too, so both routes should agree, including the narrowing from double back to float. If the default does not fit either, for example because another object registered a string under the same key, nothing is assigned and the field keeps its own value. That is better than falling back to a made-up zero.

I considered making the change in RemoteConfigHelper, so that GetInt and the other typed reads would refuse bad text as well. Those reads promise zero or empty when there is nothing better, and their callers may rely on it. The consequence is that, for broken text, a bound int can now differ from what GetInt returns for the same key. The old comment claims that they are equal, so it has to be narrowed to text that does read as a number. For such text NarrowInt and NarrowFloat still do the conversion, including the wrap to 32 bits.

The warning names the key and leaves the text out. IsSecretKey exists because some values must not reach the log, and a broken value may be a secret that was pasted under the wrong key. The key is enough to find the entry on the remote side. The warning appears once per affected field, so two fields on one bad key produce two lines, which seems fine for a mistake that somebody has to correct.

Recognising "False" or "OFF" needs lowercasing, and IsSecretKey already contains that loop together with its remark about unsigned char. I move it into Lowered and let IsSecretKey call it, so the remark about std::tolower stands in one place. The result for keys is the same, since the transform is unchanged and the word search still runs on the lowercased key. The comment in Bind also needs mending, because ReadAs is now where the narrowing happens.

None of this affects who calls what. AquariumRemoteDataManager binds itself through Bind as before, and no signature changes. The helpers sit in an unnamed namespace and need only standard headers beyond what is already included. String fields accept any text, so they behave exactly as they do now.

A test should bind an object with a bool, an int, a float and a string, all with defaults that are neither zero nor false nor empty, and serve broken text for the first three. It should expect the defaults in those fields and one warning per field that contains the key but not the text. A second case should serve "0", "0.0" and "off" and expect 0, 0 and false, because an overly strict check would break exactly those. A third should bind two objects with 3 and 5 on one key, serve "abc", and expect 3 in both.

@@ -3,7 +3,8 @@
  * starts a time-out and a dependency check; a passed check leads to InitDefaultValues, which hands
  * over the defaults and then fetches. Success, failure and time-out all end in FetchComplete,
  * where fetchEnded lets just the first of them count. Client callbacks also hold a weak reference
- * to alive, so one that arrives after the manager's destruction does nothing.
+ * to alive, so one that arrives after the manager's destruction does nothing. A value whose text
+ * does not fit the type of its bound field gives way to the default registered for the key.
  */
 #include "src/services/RemoteConfigManager.h"
 
@@ -18,10 +19,76 @@
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace API::RemoteConfig {
+
+namespace {
+
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    // The parameter is unsigned char because std::tolower is undefined for negative values other
+    // than EOF, which a plain char can hold.
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+std::string_view WithoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return text;
+}
+
+bool SpellsFalse(std::string_view text) {
+    const std::string word = Lowered(Trimmed(text));
+    for (const char* known : {"false", "0", "no", "off"})
+        if (word == known) return true;
+    return false;
+}
+
+// Zeros with at most one decimal point, with an optional sign before and exponent after them.
+bool SpellsZero(std::string_view text) {
+    text = WithoutSign(Trimmed(text));
+    const std::size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        const std::string_view exponent = WithoutSign(text.substr(e + 1));
+        if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        text = text.substr(0, e);
+    }
+    return text.find('0') != std::string_view::npos && text.find_first_not_of("0.") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The value as a field of type F takes it, or nothing when the text does not fit F. The client's
+// conversions answer false or 0 for text they cannot read, so only those answers need a look at
+// the text. Numbers use the helper's narrowing, so a bound int equals what GetInt returns for any
+// text that reads as a number.
+template <class F> std::optional<F> ReadAs(const engine::RemoteValue& v) {
+    if constexpr (std::is_same_v<F, bool>) {
+        if (v.BooleanValue()) return true;
+        if (SpellsFalse(v.StringValue())) return false;
+        return std::nullopt;
+    } else if constexpr (std::is_same_v<F, int>) {
+        if (v.LongValue() == 0 && !SpellsZero(v.StringValue())) return std::nullopt;
+        return RemoteConfigHelper::NarrowInt(v);
+    } else if constexpr (std::is_same_v<F, float>) {
+        if (v.DoubleValue() == 0.0 && !SpellsZero(v.StringValue())) return std::nullopt;
+        return RemoteConfigHelper::NarrowFloat(v);
+    } else {
+        return v.StringValue();
+    }
+}
+
+} // namespace
 
 struct RemoteConfigRoutines {
     // Takes a Ref instead of a raw pointer because the manager can be destroyed during the wait;
@@ -75,8 +142,8 @@
         std::visit(
             [&](auto* field) {
                 using F = std::remove_pointer_t<decltype(field)>;
-                // int is widened to 64 bits and float to double for the default; SetRemoteDatas
-                // narrows them again on the way back.
+                // int is widened to 64 bits and float to double for the default; ReadAs narrows
+                // them again on the way back.
                 if constexpr (std::is_same_v<F, bool>)
                     AddDefault(f.Key, *field);
                 else if constexpr (std::is_same_v<F, int>)
@@ -140,10 +207,7 @@
 // log detail.
 bool RemoteConfigManager::IsSecretKey(const std::string& key) const {
     if (key == adConfigKey) return true;
-    std::string k = key;
-    // The parameter is unsigned char because std::tolower is undefined for negative values other
-    // than EOF, which a plain char can hold.
-    std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string k = Lowered(key);
     for (const char* word : {"key", "secret", "token", "password", "sdk", "auth"})
         if (k.find(word) != std::string::npos) return true;
     return false;
@@ -189,16 +253,18 @@
         std::visit(
             [&](auto* field) {
                 using F = std::remove_pointer_t<decltype(field)>;
-                // The static type of the field chooses the conversion; numbers use the helper's
-                // narrowing, so a bound int equals what GetInt returns for the same value.
-                if constexpr (std::is_same_v<F, bool>)
-                    *field = v.BooleanValue();
-                else if constexpr (std::is_same_v<F, int>)
-                    *field = RemoteConfigHelper::NarrowInt(v);
-                else if constexpr (std::is_same_v<F, float>)
-                    *field = RemoteConfigHelper::NarrowFloat(v);
-                else
-                    *field = v.StringValue();
+                std::optional<F> read = ReadAs<F>(v);
+                if (!read) {
+                    // The text itself stays out of the log: it may be a secret under a wrong key.
+                    engine::Log::Warningf("The value of '{}' does not fit its field's type and is ignored", f.Key);
+                    // The registered default is used rather than the field's present value, so
+                    // fields that share a key also agree here.
+                    if (auto it = defaults.find(f.Key); it != defaults.end())
+                        read = ReadAs<F>(engine::RemoteValue(engine::RemoteConfig::ToText(it->second),
+                                                             engine::ValueSource::Default));
+                }
+                // Still nothing when the default has another type too: the field keeps its own.
+                if (read) *field = std::move(*read);
             },
             f.field);
     }
